When an option names something the run cannot provide, the app carries on without it. A `--scene` that does not load leaves an empty world running, a bad `--input` script leaves the run without scripted input, an unwritable `--trace` goes unnoticed, and `--level` without an open store changes nothing. An unattended run can then look successful although it tested nothing that was asked for. In these four cases the run should log an error, close down in the usual order and return exit status 1 before the first frame. Start-up without these options should stay as tolerant as it is today.

The weak point is how `run_app` treats the options that name something specific. The result of `Trace::open` is dropped, and so is the `Status` that `SceneManager::load_scene_now` returns. An input script that does not load is logged, but the run then goes on without it. `Prefs::set_int` has no result to check, and without an installed store it drops the write with an error line.

All four end the same way: the runner starts, and its status becomes the exit status. Whoever started the run by hand may spot an error line on standard error. A script that only looks at the exit status learns nothing. The headless runner exists for unattended, repeatable runs, so this is where the tolerance hurts most.

Take `--headless --frames 600 --scene Rcae`, where no scene of that name exists. Today `first` becomes `Rcae`, `load_scene_now` logs its error and leaves an empty scene, and `run_headless` is still called with a limit of 600 frames. It steps through an empty world, and the exit status is whatever the runner returns, probably 0. With the new code, `open_first_scene` returns an error because `cl.scene` is not empty. `run_app` logs it and returns 1, and neither runner is called.

Next take `--level 7` in a run whose store did not open. Today the scene loads, the write of `level_general` is dropped, and the game plays whatever level its default gives. With the new code `Prefs::store()` is null at that point, so the run ends with status 1. With an open store, 7 is written at the same point as before, after the scene has loaded and before the first frame.

I have to decide how strict to be. The comment at the top of the file says that a failed build list or store is only logged, and I want to keep that. A player with a damaged installation is better off with a game that starts. So the rule is that a failure ends the run only when the command line asked for the thing that failed. A first scene taken from the build list, or the `Splash` fallback, may still fail to load without stopping start-up. A missing store matters only when `--level` is given.

Limiting the strict behaviour to `--headless` would be an alternative, but I see no good reason for it. A window showing an empty world after a mistyped scene name is no more useful than an empty headless run. One rule for both runners is also easier to describe.

The harder part is leaving early. The teardown at the end of `run_app` has a deliberate order: the scene is replaced while audio, trace, prefs and log are still open, and `Prefs` lets go of its pointer before the store is destroyed. Two of the new exits come after the world exists, so they need the same sequence. Repeating those five calls at each exit would invite the copies to drift apart. I therefore put them in the destructor of a small local struct, `Shutdown`, so that each return after its construction runs them once.

Where `Shutdown` is constructed matters, because locals are destroyed in reverse order. I place it directly after `input`, so it is destroyed before `input`, `loop`, `world` and the store. That matches today's order, in which the explicit calls run before any of those locals goes away. The runner's status is computed in the return expression, before the destructor runs, so it is unaffected. One difference is that an exception thrown during teardown would now terminate the process, since destructors are `noexcept`. None of these calls is meant to throw, so I accept that.

The trace is opened before the world exists, so `Shutdown` cannot cover its failure. At that point only the log file needs closing, and that branch does it itself. The message goes through `Log::error` first, so it reaches both standard error and the log in the data folder. In the two later exits the error is also logged before the return, while the trace and the log file are still open.

The input choice moves into `make_input`, which keeps the present precedence: with both `--input` and `--autoplay`, the bot replaces the script. The script is still loaded first, so a broken script ends the run even when the bot would have taken over. I prefer that to a special case, because the file was named and cannot be used. The bot is still created after `make_current`, in case its constructor looks at the current world. A null pointer inside a successful result simply means that no source was requested, and then no input hook is added.

The exit status is 1, the value already returned for a data folder that cannot be resolved. Status 2 keeps its documented meaning of a bad command line. That seems right, because these options parse correctly and fail only when start-up tries to act on them. Both uses of 1 now share `kStartFailed`. The comment at the top of the file has to change as well, because it says that a failed input script is only logged.

A failing `--scene` produces two error lines: the loader's own, which gives the cause, and one from `run_app`, which names the option and so explains why the process ended. I think the second line is worth having. For the input script I pass on the loader's error text unchanged, since it already names the file and the event.

Tests should call `run_app` headless with a small frame limit and check for status 1 with an unknown scene, a malformed script and a trace path in a folder that does not exist. The level case needs a data folder in which `progress.db` cannot be opened, and the same folder without `--level` should still start. It is also worth calling `run_app` again with good options after a failed start, to show that the early exits leave no audio system, trace or store pointer behind.

@@ -2,8 +2,9 @@
  * Brings the process up, runs one of the two runners and takes everything down again. The options
  * are parsed first because the data folder, trace, settings and first scene depend on them; the
  * data folder comes next because it holds the log and the store. A bad command line or data folder
- * ends the run, while a failed build list, store or input script is only logged and start-up goes
- * on.
+ * ends the run, and so does an option that cannot be honoured: a trace, input script or scene that
+ * does not open, or a level without a store to hold it. A build list, store or default first scene
+ * that fails is only logged and start-up goes on.
  */
 #include "platform/app/App.h"
 
@@ -41,6 +42,61 @@
     if (std::filesystem::exists("assets/scenes/build.json")) return "assets";
     return std::string(KV_SOURCE_DIR) + "/assets";
 }
+
+// Exit status of a run that could not start; 2 is kept for a bad command line.
+constexpr int kStartFailed = 1;
+
+// Opens the trace named by --trace; without the option there is nothing to do.
+Status open_trace(const std::string& path) {
+    if (path.empty() || Trace::open(path)) return Ok{};
+    return Error{"--trace: cannot write '" + path + "'"};
+}
+
+// The input source of the run, or null when no option asks for one. A script that does not load
+// is an error, even when the bot would replace it.
+Result<std::unique_ptr<InputSource>> make_input(const CommandLine& cl, const GameHooks& game) {
+    std::unique_ptr<InputSource> input;
+    if (!cl.input.empty()) {
+        auto s = ScriptedInput::load(cl.input);
+        if (!s) return Error{s.error()};
+        input = std::move(s.value());
+    }
+    // The bot replaces a script loaded above, so with both options only the bot is polled.
+    if (cl.autoplay && game.make_autoplay) input = game.make_autoplay();
+    return {std::move(input)};
+}
+
+// Loads the first scene and applies --level. A default scene that does not load leaves an empty
+// scene and start-up goes on; a scene named by --scene has to load.
+Status open_first_scene(const CommandLine& cl) {
+    std::string first = cl.scene;
+    // --scene wins, then the first build list entry, then Splash when the list is empty.
+    if (first.empty())
+        first = SceneManager::build_list().empty() ? "Splash" : SceneManager::build_list()[0];
+    // The loader logs the cause itself; the error here names the option.
+    if (Status s = SceneManager::load_scene_now(first); !s && !cl.scene.empty())
+        return Error{"--scene: cannot start in scene '" + first + "'"};
+    if (cl.level) {
+        if (!Prefs::store()) return Error{"--level: no store is open to hold the level"};
+        // The level takes effect before the first frame's start().
+        Prefs::set_int("level_general", *cl.level);
+    }
+    return Ok{};
+}
+
+// Takes the run down when run_app returns, after the last frame or a failed start. The scene is
+// replaced while audio, trace, prefs and log are still open, and Prefs drops its store pointer
+// before the store is destroyed.
+struct Shutdown {
+    World& world;
+    ~Shutdown() {
+        world.replace_scene("");
+        AudioSystem::close();
+        Trace::close();
+        Prefs::install(nullptr);
+        Log::open_file("");
+    }
+};
 }  // namespace
 
 int run_app(int argc, const char* const* argv, const GameHooks& game) {
@@ -56,10 +112,15 @@
     auto data = resolve_data_dir(cl->data_dir);
     if (!data) {
         std::fprintf(stderr, "kestrovan: %s\n", data.error().c_str());
-        return 1;
+        return kStartFailed;
     }
     Log::open_file(data.value() + "/kestrovan.log");
-    if (!cl->trace.empty()) Trace::open(cl->trace);
+    if (Status s = open_trace(cl->trace); !s) {
+        // Only the log is open this early.
+        Log::error(s.error());
+        Log::open_file("");
+        return kStartFailed;
+    }
     Assets::set_root(find_assets());
     Settings::load(cl->settings);
     if (Status s = SceneManager::load_build_list(); !s) Log::error(s.error());
@@ -85,20 +146,16 @@
     world.make_current();
     FrameLoop loop(world);
 
-    std::unique_ptr<InputSource> input;
-    if (!cl->input.empty()) {
-        auto s = ScriptedInput::load(cl->input);
-        if (!s)
-            Log::error(s.error());
-        else
-            input = std::move(s.value());
+    auto input = make_input(*cl, game);
+    // Declared after the store, world, loop and input, so it runs before any of them goes away.
+    const Shutdown shutdown{world};
+    if (!input) {
+        Log::error(input.error());
+        return kStartFailed;
     }
-    // The bot replaces a script loaded above, so with both options only the bot is polled.
-    if (cl->autoplay && game.make_autoplay) input = game.make_autoplay();
-    if (input) {
+    if (InputSource* src = input.value().get()) {
         // The hook holds a plain pointer; input keeps the source alive until run_app returns,
         // after the last frame.
-        InputSource* src = input.get();
         loop.add_hook(FramePhase::input,
                       [src](float) { src->poll(Time::frame_count(), Time::time()); });
     }
@@ -107,13 +164,10 @@
     SceneManager::set_on_loaded([](const std::string& name) {
         Trace::event("scene_loaded", {{"scene", name}});
     });
-    std::string first = cl->scene;
-    // --scene wins, then the first build list entry, then Splash when the list is empty.
-    if (first.empty())
-        first = SceneManager::build_list().empty() ? "Splash" : SceneManager::build_list()[0];
-    SceneManager::load_scene_now(first);
-    // Start and awake have run; the level takes effect before the first frame's start().
-    if (cl->level) Prefs::set_int("level_general", *cl->level);
+    if (Status s = open_first_scene(*cl); !s) {
+        Log::error(s.error());
+        return kStartFailed;
+    }
 
     RunOptions opts;
     opts.frames = cl->frames;
@@ -121,14 +175,5 @@
     opts.screenshots = cl->screenshots;
     opts.window_w = cl->window_w;
     opts.window_h = cl->window_h;
-    const int status = cl->headless ? run_headless(loop, opts) : run_windowed(loop, opts);
-
-    // The scene is replaced while audio, trace, prefs and log are still open, and Prefs drops its
-    // store pointer before the store is destroyed.
-    world.replace_scene("");
-    AudioSystem::close();
-    Trace::close();
-    Prefs::install(nullptr);
-    Log::open_file("");
-    return status;
+    return cl->headless ? run_headless(loop, opts) : run_windowed(loop, opts);
 }
